ReadRequest receives a discarded body in a separate loop inside its main loop, with its own recv call, its own check for a closed peer and its own count of missing bytes. The limit for half a body repeats that arithmetic. Please have a single receive path serve whole, half and discarded bodies, so that the stopping rules cannot drift apart. The returned data and the bytes taken from the socket must stay the same.

Once total is known, ReadRequest has two ways to go on. For BodyRead::Discard it enters an inner while loop that computes left from *total - data.size(), calls recv with the smaller of left and the buffer size, and breaks when n <= 0. For Whole and Half it falls through to a second recv, where Half is limited by the same subtraction and Whole may fill the buffer. Both paths have the same end condition and the same reaction to a failed recv, but each is written out separately.

The inner loop exists because data.size() plays two roles: it is the content to return and also the measure of progress. A discarded body breaks that link, because its bytes arrive without being stored. I therefore want a separate counter, received, which grows with every successful recv. The end check and the limit on the next read then use received, and the only thing left that is special to Discard is whether the bytes are appended. I could move the inner loop into a drain function, but that would keep two recv calls and two checks of n, so it would only relocate the duplication.

The three modes still differ in how far they read. Whole must keep asking for a full buffer, because bytes that arrive beyond the declared length belong in the result. Half and Discard both stop at *total, so one condition, body != BodyRead::Whole, covers them. The subtraction *total - received cannot wrap, since the check just before it returns when received has reached *total. While total is still empty, every mode has to append, because the end of the headers is searched for in data. The append condition is therefore !total || body != BodyRead::Discard, and body bytes that arrive together with the end of the headers stay in the result, as they do now.

Take Discard with a total of 100104, where the first recv fills all 65536 bytes of the buffer and includes the complete head. Today left starts at 34568, the inner loop reads that many bytes, and data comes back with 65536 bytes. With the counter, received is 65536, want is 34568, and the loop returns the same 65536 bytes once received reaches 100104. For Half with a total of 129 and 110 bytes already read, want is 19 both before and after, because received equals data.size() whenever everything is appended.

A peer that closes early or runs into the receive timeout still ends the read with whatever data holds, now through one check. A test should pin down a discarded body that spans several reads, a half body that leaves its remainder on the socket, and a whole body with surplus bytes arriving alongside its last ones. TestPortal chooses between Discard and Whole, and FaultPortal uses Half for its reset behaviour, so all three modes are in use. The signature stays as it is, and neither program needs a change.

@@ -75,6 +75,8 @@
     std::string data;
     char buffer[65536];
     std::optional<std::size_t> total;
+    // All bytes taken from the socket; data holds fewer once a body is being discarded.
+    std::size_t received = 0;
     for (;;) {
         if (!total) {
             // Searching all of the data again finds an empty line split across two reads.
@@ -88,29 +90,22 @@
                 total = headEnd + 4 + length;
             }
         }
-        if (total && data.size() >= *total)
+        if (total && received >= *total)
             return data;
-        if (total && body == BodyRead::Discard) {
-            // This cannot wrap below zero, since the check above returned if enough data was
-            // there.
-            std::size_t left = *total - data.size();
-            while (left > 0) {
-                const ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
-                if (n <= 0)
-                    break;
-                left -= std::size_t(n);
-            }
-            return data;
-        }
-        // Half a body must end where it ends: the rest stays unread when the connection is reset.
+        // Only Whole may read past the total. Half a body must end where it ends: the rest stays
+        // unread when the connection is reset. The difference cannot wrap below zero, since the
+        // check above returned if enough was received.
         const std::size_t want =
-            total && body == BodyRead::Half ? std::min(sizeof buffer, *total - data.size()) : sizeof buffer;
+            total && body != BodyRead::Whole ? std::min(sizeof buffer, *total - received) : sizeof buffer;
         const ssize_t n = ::recv(fd, buffer, want, 0);
         // Zero means the peer closed; a negative result includes the receive timeout set in
         // AcceptClient.
         if (n <= 0)
             return data;
-        data.append(buffer, std::size_t(n));
+        received += std::size_t(n);
+        // Until the head is complete, everything is kept, whatever the mode.
+        if (!total || body != BodyRead::Discard)
+            data.append(buffer, std::size_t(n));
     }
 }
 
